When a window or a check box comes out unreadable after a theme change, nothing records which colours it was given. The palette starts from the widget style's own standard palette, so the result depends on the style as well as on the theme, and today the only way to look is with a debugger.

We want diagnostics, off by default, that report the theme, the widget style and the main foreground and background colours whenever this code gives a palette to the application, a window or a single check box. The colours themselves must stay exactly as they are.

make() begins with QApplication::style()->standardPalette() and then tests VF::theme() against AppTheme::dark. The result therefore has two inputs, the current theme and whatever palette the running style considers standard. applyToApp(), applyTo() and applyToCheckBox() hand such palettes to setPalette() and say nothing about it. If a field ends up with pale text on a pale background, neither input can be read afterwards without a debugger, and the style's contribution is the harder one to guess, because it probably varies with the platform and the desktop's settings.

The useful record is therefore small: the theme, the class of the style, and the pairs of colours that have to be told apart. Listing every QPalette role would bury the answer, so I choose five pairs for a window: WindowText on Window, Text on Base, ButtonText on Button, ToolTipText on ToolTipBase, and HighlightedText on Highlight. I read them from the Active group, which is the one a user sees in the focused window. Disabled colours are left out of the output, and the comment says that the active colours are reported.

Check boxes need a different list. The header says that their palette exists to make the square stand out from dark windows, and that the highlight is the tick's colour. Printing WindowText on Window for them would mislead, because the Window role in that palette feeds the outline of the square and is not the background behind the label. For a check box I therefore report Window on Base, which is the outline's source colour against the fill, and Highlight on Base, which is the tick against the fill. The outline that is actually painted is darker than the reported Window colour, so the comment calls it the colour the outline is made from.

The obvious alternative is to log inside make(), since every palette passes through it. I decide against that because make() does not know who will receive the palette, and it is also called just to obtain a value: the main window passes its result to its own setPalette(). Logging where the palette is handed over lets each message name its target. The cost is that the main window's direct call produces no message of its own, but applyToApp() reports the palette of the application in the same theme.

The output goes through a QLoggingCategory named ui.palette whose default threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them. That matters because applyToCheckBox() probably runs once per row in some lists, and each call would otherwise print three messages. logPalette() returns at once when the category's debug level is disabled, so a normal run does not look up the theme again or format any colours. I do not log a check box's label, since it may hold the user's own text. The class name is enough.

Take applyTo() on a plain QDialog in the silver theme, with a style whose standard Text and Base are both white and are left as they are by the theme. Under the present lines the dialog receives that palette and there is no output. With ui.palette enabled, the first message names QDialog, the theme and the style's class, and a later one shows Text #ffffff on Base #ffffff, which points straight at the style. With the category disabled, the same call is as quiet as before.

The palettes must not change. In applyToApp() I keep the order of the work: make() is evaluated and set first, and only then is checkBox() evaluated and set for QCheckBox. The locals exist so that the reported palette is the very one that was set, not a second computation. applyTo() still ignores a null window, and applyToCheckBox() logs after the highlight and the resolve mask have been applied, so a caller's own highlight appears in the output.

A test could install a message handler, enable ui.palette.debug through QLoggingCategory::setFilterRules(), and call applyTo() on a widget. It should then find six messages that start with the widget's class name, and two colour messages after the heading for a check box. A second case without the rule should find no message in that category. The existing contrast tests call these same functions and should see the same colours.

@@ -3,10 +3,45 @@
 #include "ui/Theme.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
+#include <initializer_list>
 
 namespace ThemePalette {
+namespace {
+// Silent unless asked for, as with QT_LOGGING_RULES="ui.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "ui.palette", QtInfoMsg)
+
+// A colour and the one it has to stand out from.
+struct RolePair {
+    QPalette::ColorRole front, back;
+};
+constexpr std::initializer_list<RolePair> windowPairs = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+    {QPalette::HighlightedText, QPalette::Highlight},
+};
+// The colour the square's outline is made from, and the tick, each against the square's fill.
+constexpr std::initializer_list<RolePair> checkBoxPairs = {
+    {QPalette::Window, QPalette::Base},
+    {QPalette::Highlight, QPalette::Base},
+};
+
+// Reports the palette target was given: the theme and the style behind it, then the active colours.
+void logPalette(const char *target, const QPalette &p, std::initializer_list<RolePair> pairs) {
+    if (!lcPalette().isDebugEnabled()) return;
+    qCDebug(lcPalette).noquote() << target << "theme" << AppThemes::rawValue(VF::theme()) << "style"
+                                 << QApplication::style()->metaObject()->className();
+    for (const RolePair &pair : pairs) {
+        qCDebug(lcPalette).noquote() << target << pair.front << p.color(QPalette::Active, pair.front).name()
+                                     << "on" << pair.back << p.color(QPalette::Active, pair.back).name();
+    }
+}
+} // namespace
+
 QPalette make() {
     QPalette p = QApplication::style()->standardPalette();
     if (VF::theme() == AppTheme::dark) {
@@ -58,14 +93,22 @@
     // Every role its own: a dialog's palette set on the window must not bring the dark outline back.
     p.setResolveMask(~QPalette::ResolveMask(0));
     box->setPalette(p);
+    logPalette(box->metaObject()->className(), p, checkBoxPairs);
 }
 
 void applyToApp() {
-    QApplication::setPalette(make());
-    QApplication::setPalette(checkBox(), "QCheckBox");
+    const QPalette app = make();
+    QApplication::setPalette(app);
+    const QPalette box = checkBox();
+    QApplication::setPalette(box, "QCheckBox");
+    logPalette("application", app, windowPairs);
+    logPalette("application's QCheckBox", box, checkBoxPairs);
 }
 
 void applyTo(QWidget *window) {
-    if (window) window->setPalette(make());
+    if (!window) return;
+    const QPalette p = make();
+    window->setPalette(p);
+    logPalette(window->metaObject()->className(), p, windowPairs);
 }
 } // namespace ThemePalette
